referenceDraw ignores line primitives. A record whose primitive type is 1 or 2 leaves memory untouched, just like an unknown type, so the reference renderer cannot say what a line should look like and no rasterizer scene with lines can be compared against it.

Please make both line types draw. Lines should honour flat and Gouraud colour, texturing through either kind of texture coordinates, fog and depth, and go through the same per-pixel tests, blending and stores as the other primitives. Results for points, triangles and sprites must not change.

The switch in referenceDraw has cases for type 0, for types 3, 4 and 5, and for type 6. Types 1 and 2, which are the line and line strip primitives, fall into the default case and return without a store. A missing reference looks exactly like an unsupported type, because the caller gets no signal. Both test call sites pass whole records straight to referenceDraw, so a scene containing a line would compare the rasterizer's output with memory in which that line was never drawn.

Both types can share one function. A record carries up to three vertices and its own state, and the triangle types 3 to 5 already share a single case, so by the time a strip reaches this code it is presumably cut into separate primitives. A line strip segment should therefore arrive as two vertices, the same as an independent line. The comment above the vertexCount check lists how many vertices each type reads, and it has to include the new types.

The main decision is coverage. I step along the axis in which the line is longer, choosing x when both extents are equal, and draw one pixel per step. A step counts when its pixel centre lies from the lower end up to but not including the upper end. The alternative is to draw a thin two-triangle quad through the triangle path, but that gives a thickness that depends on slope and can yield two pixels or none in a column. Truncating the endpoints the way point does is also tempting, but it would throw away the subpixel position that the interpolation needs.

The position on the other axis is interpolated at the step's centre and floored. Taking the minimum and maximum of the two ends means that swapping the vertices selects the same steps. The interpolation parameter t still runs from the first vertex to the second, so the attributes stay attached to the right ends. With a reversed line both the numerator and the denominator of t are negative, and t remains between 0 and 1.

Take a horizontal line from x = 10 to x = 18 at y = 5, with zero offsets, a scissor that contains it, Gouraud shading on, and red going from 0 to 128. Today memory does not change. With the new function the steps are columns 10 to 17 on row 5. At column 10, t is 0.5 / 8 = 0.0625 and red is 8. At column 17, t is 0.9375 and red is 120. Column 18 is not drawn, because its centre lies beyond the end.

A steep line drawn upwards exercises the other branch. From (4, 8) to (2, 0) the y extent is 8 and the x extent is 2, so the steps are rows 0 to 7. At row 7, t is (7.5 - 8) / -8 = 0.0625 and x is 3.875, which floors to column 3. At row 3, t is 0.5625 and x is 2.875, which gives column 2. The result is column 3 on rows 4 to 7 and column 2 on rows 0 to 3, where today there is nothing.

A line whose ends coincide gives a last step one below the first, so the loop body does not run and the division by zero length is never evaluated. The same happens to a very short line that contains no pixel centre, for example from x = 10.6 to x = 11.4 on a flat row. The range of steps is clipped to the scissor before the loop, which only saves work, and the other axis is left to pixel, whose first test is the scissor check.

For attributes I use what the file already has. The flat colour comes from the second vertex, Gouraud colours and fog go through toByte, and depth goes through depthInteger so that eightWideDepth applies to lines too. Texture coordinates with fst are divided by 16. Otherwise s and t are scaled and divided by the interpolated q, with a q near zero replaced by 1. Sampling passes true for truncate, since lines interpolate as triangles do, and the comment on sample has to say so. Fog, alpha test, depth, blending and masks all stay in pixel, so nothing there needs new logic, only a comment that now covers every primitive.

The open question is whether the fast rasterizer uses the same coverage and rounding for lines. That still has to be checked before exact comparisons are switched on, and any existing scene that already contains a line should be looked at for the same reason. I prefer a reference with a clearly stated rule to one that silently skips the primitive.

Tests should pin down the two examples above, each also with its vertices swapped and its attributes swapped with them. A zero-length line should store nothing, and a line crossing the scissor should keep the same values on the pixels that survive. A textured line with fst and one with q varying between the ends would cover both coordinate branches.

@@ -1,7 +1,7 @@
 /*
  * Draws one primitive into emulated memory a pixel at a time in plain scalar code. referenceDraw
- * wraps the memory, draw state and options in a Ref and picks point, triangle or sprite by
- * primitive type. Triangle and sprite find the covered pixels, interpolate their values and, when
+ * wraps the memory, draw state and options in a Ref and picks point, line, triangle or sprite by
+ * primitive type. All but point find the covered pixels, interpolate their values and, when
  * textured, go through sample, texel and textureFunction. They and point then end in pixel, which
  * holds the tests, the blending and the stores. Nothing is cached between pixels, so each one sees
  * what earlier ones stored. ReferenceOptions selects between two roundings of bilinear weights and
@@ -82,8 +82,8 @@
   }
 
   // Without bilinear filtering, truncate decides which texel a negative coordinate hits: -0.25
-  // gives 0 when truncated and -1 when floored. Triangles truncate, sprites floor. The bilinear
-  // path ignores the flag.
+  // gives 0 when truncated and -1 when floored. Lines and triangles truncate, sprites floor. The
+  // bilinear path ignores the flag.
   u32 sample(float u, float v, bool truncate) const {
     if (!st.bilinear) {
       return truncate ? texel(s32(std::trunc(u)), s32(std::trunc(v)))
@@ -159,7 +159,7 @@
 
   // The whole per-pixel pipeline after colour and texture: fog, alpha
   // test, DATE, depth, blend, masks and stores. fullDepthZ24 compares the
-  // full depth with the stored 24 bits (points, sprites, triangles alike).
+  // full depth with the stored 24 bits (all primitives alike).
   void pixel(s32 x, s32 y, Colour c, u32 z, s32 fog) const {
     const GSDrawContext& cx = st.context;
     if (x < cx.scax0 || x > cx.scax1 || y < cx.scay0 || y > cx.scay1) return;
@@ -369,6 +369,50 @@
     }
   }
 
+  // Draws one pixel per step along the axis in which the line is longer, x when both are equal. A
+  // step counts when its pixel centre lies from the lower end up to but not including the upper
+  // one, whichever vertex comes first: x from 10 to 18 gives columns 10..17.
+  void line(const GSVertex* in) const {
+    const GSDrawContext& cx = st.context;
+    const GSVertex& a = in[0];
+    const GSVertex& b = in[1];
+    const double ax = double(a.x - float(cx.ofx) * 0.0625f), ay = double(a.y - float(cx.ofy) * 0.0625f);
+    const double bx = double(b.x - float(cx.ofx) * 0.0625f), by = double(b.y - float(cx.ofy) * 0.0625f);
+    const bool steep = std::fabs(by - ay) > std::fabs(bx - ax);
+    const double from = steep ? ay : ax, to = steep ? by : bx;
+    // Equal ends leave no step, so the division by to - from below never sees zero.
+    s32 first = s32(std::ceil(std::min(from, to) - 0.5));
+    s32 last = s32(std::ceil(std::max(from, to) - 0.5)) - 1;
+    first = std::max<s32>(first, steep ? cx.scay0 : cx.scax0);
+    last = std::min<s32>(last, steep ? cx.scay1 : cx.scax1);
+    for (s32 step = first; step <= last; ++step) {
+      const double t = (step + 0.5 - from) / (to - from);
+      auto lerp = [&](double a0, double a1) { return a0 == a1 ? a0 : a0 + (a1 - a0) * t; };
+      const s32 minor = s32(std::floor(steep ? lerp(ax, bx) : lerp(ay, by)));
+      // The second vertex gives the flat colour.
+      Colour c{b.r, b.g, b.b, b.a};
+      if (st.prim.iip)
+        c = {toByte(lerp(a.r, b.r)), toByte(lerp(a.g, b.g)), toByte(lerp(a.b, b.b)), toByte(lerp(a.a, b.a))};
+      if (st.prim.tme) {
+        float u, v;
+        if (st.prim.fst) {
+          u = float(lerp(a.u, b.u) / 16.0);
+          v = float(lerp(a.v, b.v) / 16.0);
+        } else {
+          float q = float(lerp(a.q, b.q));
+          // A q near zero, or NaN, is replaced by 1 before the division.
+          if (!(std::fabs(q) > 1e-20f)) q = 1.0f;
+          const float r = 1.0f / q;
+          u = float(lerp(a.s, b.s) * st.textureWidth) * r;
+          v = float(lerp(a.t, b.t) * st.textureHeight) * r;
+        }
+        c = textureFunction(c, sample(u, v, true));
+      }
+      const s32 fog = toByte(lerp(a.fog, b.fog));
+      pixel(steep ? minor : step, steep ? step : minor, c, depthInteger(lerp(a.z, b.z)), fog);
+    }
+  }
+
   void point(const GSVertex& v) const {
     // Position and offset each lose their fraction before subtracting: 2048.9 with an offset of
     // 2047.5 lands on 1.
@@ -381,11 +425,13 @@
 
 void referenceDraw(const GSCpuBackend& clutSource, u8* memory, const GSPrimitiveRecord& rec,
                    const ReferenceOptions& options) {
-  // Only an empty record is caught here; types 3 to 5 read three vertices and type 6 reads two.
+  // Only an empty record is caught here; types 3 to 5 read three vertices, types 1, 2 and 6 read
+  // two.
   if (rec.vertexCount == 0) return;
   const Ref r{clutSource, memory, rec.state, options};
   switch (rec.state.prim.type) {
     case 0: r.point(rec.vertices[0]); break;
+    case 1: case 2: r.line(rec.vertices); break;
     case 3: case 4: case 5: r.triangle(rec.vertices); break;
     case 6: r.sprite(rec.vertices); break;
     default: break;
